When a race starts without the boot, Game_LoadRegionTexts loads the region's string file and then always selects the region's default text language, even if the options record already holds a chosen language. The commentary for a race does follow that choice, so in region 0 a player can hear one language and read another. Such a race should show its texts in the chosen language, paired as the boot pairs them. With no language chosen, or a word the region has no texts for, it should keep today's default. A string table that is already filled, and the boot's own language choice, must behave as before.

Game_LoadRegionTexts serves a race that starts without the boot. If the string table is empty, it loads the region's file and then calls SetLanguage with a value computed from g_Region alone: 1 for region 2, 6 for region 1 and 0 for any other region. g_Options.language plays no part in that expression. The boot, by contrast, passes the options word to Game_ChooseLanguages, with a negative word turned into 0. So the two ways into a race agree only as long as no language other than the default has been chosen.

The commentary makes the gap noticeable. I know that the game's mode code sends fe_SetCommentaryLanguage the result of Game_CommentaryLanguage for g_Region and the options word, with the same treatment of a negative word. The commentary therefore already respects the choice when a race starts, whichever way it started. The texts are the half that ignores it, and that is the half I want to bring into line.

Take region 0 with g_Options.language equal to 1 and an empty table. Today the expression in Game_LoadRegionTexts gives 0, so the texts come up in table language 0, while the boot would have selected table language 2 for the same word. With the new lines, word 1 goes through the region 0 pairs, gives 2, and SetLanguage receives 2. Word 4 likewise moves from 0 to 4. Word 0 gives 0 both before and after.

The cause is that the pairing of options words with table languages is buried inside Game_ChooseLanguages, partly as a local table and partly as literals in the switch. Game_LoadRegionTexts cannot reach it, so it carries a small copy that covers just the defaults. I want the pairing in one file-local function, TextLanguage, which takes a region and a word and returns a table language, or kNoTextLanguage when the region has no texts for that word. Both entry points can then use it.

The shortest alternative is to call Game_ChooseLanguages from Game_LoadRegionTexts. I reject it for two reasons. It also calls fe_SetCommentaryLanguage, which would add a sound command at a point where the function sends none today, and I would have to check that sound is running by then. It also stops on the fatal screen for an unknown region, whereas the present expression in Game_LoadRegionTexts quietly selects 0. Loading texts should not acquire either effect.

Another option is to copy the six-entry table into Game_LoadRegionTexts. That would work today, but words 1 and 2 are swapped in it, which is exactly the kind of detail that goes wrong when one copy is changed and the other is forgotten. A shared function costs a few more lines in Game_ChooseLanguages, yet it makes the promise that a race without the boot reads like one with it hold by construction.

Game_ChooseLanguages has to keep its results exactly. In region 0 it sets the commentary to the word even when the word is out of range, and only the text selection depends on the range check. Word 7 therefore still sends 7 to the commentary and leaves the text language alone, because TextLanguage returns kNoTextLanguage for it. In region 1 the commentary stays 0 and the texts stay 6 for any word. The commentary call still comes before the text selection in each region.

Region 2 needs more care, because there a word other than 0 or 1 changes neither language. TextLanguage returns 1 for word 0, 0 for word 1 and kNoTextLanguage otherwise, so one test on its result guards both calls. The commentary value can come from Game_CommentaryLanguage, whose pairs for words 0 and 1 are the 6 and 0 written out in the switch today. An unknown region still reaches the default case and its fatal screen, since TextLanguage itself merely returns kNoTextLanguage there.

In Game_LoadRegionTexts the word may be unusable, since an options record may come from a memory card. A negative word means no choice and counts as 0, which gives 0, 6 and 1 for regions 0, 1 and 2, the same as the present defaults. An out-of-range word in region 0 falls back to 0, and one in region 2 falls back to 1. Region 1 always yields 6, so the fallback never concerns it. An unknown region still selects 0 rather than stopping.

One value does change in region 2: word 1 now passes 0 to SetLanguage where 1 was passed before. That is the request the boot makes for the same word, so it is the consistent choice. As far as I know, the string table always uses language 1 in that region whatever index it is given, so the player probably sees no difference there. The visible effect of the change is therefore in region 0.

The treatment of a negative word also belongs in one place. The boot writes that conditional inline, and Game_LoadRegionTexts now needs the same rule, so a small file-local ChosenLanguage returns the word for both. The comments need to follow as well: the opening description says that a race without the boot gets the region default, which stops being the whole story. The description beside the function's declaration also speaks of the default language and deserves the same correction when that file is next touched.

Tests should start with an empty table and region 0, set the options word to 1 and 2, call Game_LoadRegionTexts and expect table languages 2 and 1. Word -1 and word 7 should both give 0, and region 1 should give 6 for any word. A second call with a different word must leave the language alone, because a table with entries returns early. For Game_ChooseLanguages, region 0 with word 7 and region 2 with word 2 are the cases worth pinning, since those are where the commentary and the texts part ways or both stay put.

@@ -3,7 +3,8 @@
  * into the string table's language and the commentary's language. The boot loads the region's
  * string file before any text screen, starts sound, and applies the chosen languages through
  * Game_ChooseLanguages before the memory-card check. Game_LoadRegionTexts gives a race started
- * without the boot the same string file and region default.
+ * without the boot the same string file and the text language of the options word, or the
+ * region's default when the word selects none. Both take the text language from TextLanguage.
  */
 #include "game/app/game_FrontEnd.h"
 
@@ -26,6 +27,42 @@
 #include "render/device/gfx_LoadingScreen.h"
 #include "soundclient/snd_Interface.h"
 
+namespace {
+
+// TextLanguage's answer for a word that the region has no texts for.
+constexpr int kNoTextLanguage = -1;
+
+// Region 0's options word to string-table language: words 1 and 2 swap, so word 1 selects table
+// language 2, while 0, 3, 4 and 5 keep their values.
+constexpr int kRegion0Words = 6;
+constexpr int kRegion0Texts[kRegion0Words] = {0, 2, 1, 3, 4, 5};
+
+// The string table's language for a region and an options language word. An unknown region has
+// no texts for any word; what that means is the caller's decision.
+int TextLanguage(int region, int language) {
+  switch (region) {
+    case 0:
+      if (language < 0 || language >= kRegion0Words) return kNoTextLanguage;
+      return kRegion0Texts[language];
+    case 1:
+      // Region 1 has one text language, whatever the word.
+      return 6;
+    case 2:
+      if (language == 0) return 1;
+      if (language == 1) return 0;
+      return kNoTextLanguage;
+    default:
+      return kNoTextLanguage;
+  }
+}
+
+// The options language word. A negative word, meaning no language chosen, is treated as 0.
+int ChosenLanguage() {
+  return g_Options.language < 0 ? 0 : g_Options.language;
+}
+
+}  // namespace
+
 int Game_CommentaryLanguage(int region, int language) {
   // Region 1 always gets commentary 0. Region 2 maps language 0 to 6 and any other value to 0.
   // Every other region passes the word through, so language 3 stays 3.
@@ -36,30 +73,23 @@
 
 void Game_ChooseLanguages(int region, int language) {
   loc_StringTable* strings = loc_StringTable::Get();
+  const int texts = TextLanguage(region, language);
   switch (region) {
-    case 0: {
+    case 0:
       fe_SetCommentaryLanguage(language);
-      // Options word to string-table language: words 1 and 2 swap, so word 1 selects table
-      // language 2, while 0, 3, 4 and 5 keep their values.
-      static constexpr int kTexts[6] = {0, 2, 1, 3, 4, 5};
       // An out-of-range word still sets the commentary above but leaves the text language
       // unchanged.
-      if (language >= 0 && language < 6) strings->SetLanguage(kTexts[language]);
+      if (texts != kNoTextLanguage) strings->SetLanguage(texts);
       break;
-    }
     case 1:
       fe_SetCommentaryLanguage(0);
-      strings->SetLanguage(6);
+      strings->SetLanguage(texts);
       break;
     case 2:
-      // The same pairs as Game_CommentaryLanguage for region 2. A word other than 0 or 1 changes
-      // neither language.
-      if (language == 0) {
-        fe_SetCommentaryLanguage(6);
-        strings->SetLanguage(1);
-      } else if (language == 1) {
-        fe_SetCommentaryLanguage(0);
-        strings->SetLanguage(0);
+      // A word other than 0 or 1 has no texts here and changes neither language.
+      if (texts != kNoTextLanguage) {
+        fe_SetCommentaryLanguage(Game_CommentaryLanguage(region, language));
+        strings->SetLanguage(texts);
       }
       break;
     default:
@@ -88,8 +118,7 @@
   if (g_Region == 1) Vplayer_Play("pelk.pss", 640, 480);
   fe_ShowFirstLoad();
   fe_RunLanguageSelect();
-  // A negative options word, meaning no language chosen, is treated as 0.
-  Game_ChooseLanguages(g_Region, g_Options.language < 0 ? 0 : g_Options.language);
+  Game_ChooseLanguages(g_Region, ChosenLanguage());
   fe_RunBootCardCheck();
   if (g_Region != 0) {
     fe_ShowWebAddressScreen();
@@ -104,9 +133,13 @@
   // file.
   if (strings->Count() != 0) return;
   strings->LoadFile(g_Region == 2 ? "Resource\\LanguageJ.txt" : "Resource\\Languages.txt");
-  // Region 2 selects 1, region 1 selects 6, and any other region selects 0. These match the text
-  // languages Game_ChooseLanguages gives region 1 and region 2's word 0.
-  strings->SetLanguage(g_Region == 2 ? 1 : g_Region == 1 ? 6 : 0);
+  // The text language Game_ChooseLanguages would select for the same options word. The commentary
+  // is not touched here.
+  int texts = TextLanguage(g_Region, ChosenLanguage());
+  // A word without texts falls back to the region's default: 1 in region 2, otherwise 0. Region 1
+  // has texts for every word. An unknown region is not fatal here and gets 0 as well.
+  if (texts == kNoTextLanguage) texts = g_Region == 2 ? 1 : 0;
+  strings->SetLanguage(texts);
   strings->GetString(0);
 }
 
